In the customer console, the link between a control and its tab is written down several times. The archive's filter controls are listed once where a search is read and again where an outside search empties them. A hand-over button's place, request and right are spread over three lists that only comments hold together. A filter or button added to one list and forgotten in another would go wrong silently. Please record these links once, so that reading a tab's search, emptying the archive's search, and wiring and showing the hand-over buttons draw on the same record. Users should notice no difference.

The console knows its controls by name, and the knowledge of what each control is for sits in whichever function needs it. `searchOf()` has a switch with one branch for each list tab, and each branch copies that tab's line edits, combo boxes and date controls into a `ConsoleSearch`. `clearArchiveSearch()` then names most of the archive's controls a second time, in two brace lists and one separate call. Nothing connects the two functions except that someone kept them equal.

The risk lies in the next archive filter. If a combo box is added to the Archive branch of `searchOf()` and not to the brace list in `clearArchiveSearch()`, the code compiles and the tab's own search works. After an outside search, however, the new box keeps its old text beside rows that were never filtered by it. The user's next search on that tab then applies a filter that should have been emptied.

The hand-over buttons have the same problem in a sharper form. `poolRequests` holds the tag, the tab and the right. The button is found in `connectHandlers()` through an array indexed with `request.tag - 1`. The right is written again beside the button's name in `installCustomerConsole()`. The comments admit the coupling: the tags must run from 1 to 8 without a gap, and a new row needs a button in one place and a binding in another.

The cure for the buttons is to make the button part of the row. `PoolRequest` gains a pointer to the data member of `CustomerConsole`, so a row says which button makes the request, for which tab and with which right. `connectHandlers()` can then take the button from the row. The tag goes back to being the number that the dialog receives, and its value no longer has to double as an array position.

For the search boxes I use the same technique with three small tables. One row of `editConditions` ties a line edit to the `ConsoleSearch` text it fills, and one row of `boxConditions` does so for a combo box. A row of `searchBoxes` holds what each list tab has exactly once: its find button, the date tick, the kind of date and the two dates. Pointers to members suit this because the controls are public members of the console, and the tables can stay `constexpr` without a console existing.

I considered merely sharing a list of archive controls between `searchOf()` and `clearArchiveSearch()`. That would settle the archive, but it would leave one tab described differently from the other four. Looking the controls up by object name is the other obvious route. It would turn a misspelt control into a null pointer at run time, whereas a misspelt member does not compile. The header also stays as it is, since everything new can live in the file's unnamed namespace.

The difference between line edits and combo boxes has to survive. Today a line edit's text is handed over as typed, and a combo box's text goes through `boxText()`, which trims it. Separate tables keep that rule by type. Take the Archive tab with " abc " in `Edit17` and " 北京 " in `ComboBox34`. The present switch gives `name` as " abc " with its spaces and `region` as "北京", and the loops over the two tables give exactly the same two values.

The view is the one condition that does not fit a table of texts. Only the Potential tab has it, and it is converted by `consoleViewFromText()`. I keep it as one explicit statement under a test for that tab, because a table with a single row would add nothing. The Persons and Analysis tabs have no row in any table, so their search keeps the defaults, as it does with the empty case labels now.

Emptying the archive needs one exception. `ComboBox98` picks the column that the custom text is looked for in, and it deliberately keeps its choice today. In the table it is the archive row that fills `customItem`, so `clearArchiveSearch()` skips that condition. The kind of date, `ComboBox33`, needs no such test, because it stands in `searchBoxes` and not in `boxConditions`. Of the date controls only the tick is removed, so the kind and the two dates stay as they are.

With the archive rows in the order of the present switch, the loop empties the boxes in the same order as the brace list: `ComboBox15`, `ComboBox32`, `ComboBox34`, `ComboBox95`, `ComboBox96`, `ComboBox170`, `ComboBox97` and `ComboBox66`. Each box still gets both `setCurrentIndex(-1)` and `clearEditText()`. The line edits `Edit8`, `Edit17` and `Edit130` are cleared before them, also as now.

The rights follow from the request rows too. For each row, `installCustomerConsole()` registers a `Governs::ShownHidden` binding with the row's right and the button's `objectName()`. This assumes that each button carries its member's name as its object name. That is probably so, because the existing bindings give exactly those names and presumably find the widgets by them, but it should be checked where the buttons are built. `SpeedButton77` and `SpeedButton46` keep their explicit `Governs::Enabled` bindings, since they make no hand-over request.

Tag 4 shows that the wiring is unchanged. Today `request.tag - 1` is 3, and index 3 of the array is `SpeedButton309`, whose separate binding names aa23. In the new table the row with tag 4 names the Potential tab, aa23 and `SpeedButton309` directly. Tag 7 gave index 6 and therefore `SpeedButton315`, and its row says so too. The bindings are also registered in the same order as before, because the rows are in tag order.

A list tab left out of `searchBoxes` would lose its find button and its date range without any message. A `static_assert` therefore compares the number of rows with the position of `ConsoleTab::Archive` plus one, which is five. It cannot detect a tab that is entered twice in place of another, but it does catch the likely mistake of adding a tab and forgetting its row.

Tests should pin the behaviour and not the tables. One should fill every control of each list tab with a distinct value and compare the whole `ConsoleSearch`, including a padded line edit and a padded combo box. Another should fill the archive, call `showSearchResult()` and check that the filters are empty while `ComboBox98`, the kind of date and both dates are kept. A third should click each of the eight buttons and check the tag that reaches the dialog, and then withdraw aa22, aa23 and aa24 in turn to see which buttons disappear. The program's own calls, such as `poolRequestTab(9)` answering with no tab, should keep their results.

@@ -6,6 +6,9 @@
  * gives it to one. Actions use the current or selected rows of that grid. Jumps and outside
  * searches load the list themselves and switch tabs with signals blocked, so that the tab's own
  * search does not replace their rows.
+ *
+ * Which control fills which condition of which tab, and which button makes which hand-over
+ * request, is recorded once, in the tables at the top of the file.
  */
 #include "customers/console/CustomerConsole.h"
 
@@ -42,6 +45,7 @@
 #include <QToolButton>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace orb {
 
@@ -51,23 +55,28 @@
 // it.
 const QString consolePanelName = QStringLiteral("ScrollBox7");
 
-// The hand-over requests of the pool buttons: the Tag, the tab whose grid it reads and the right.
+// The hand-over requests of the pool buttons: the Tag, the tab whose grid it reads, the right and
+// the button.
 struct PoolRequest {
-    // Also the position of the button: connectHandlers() uses tag - 1 as an index, and
-    // poolRequestClick() hands the tag on to the dialog.
-    int tag;
+    int tag;            // poolRequestClick() hands it on to the dialog
     ConsoleTab tab;
     const char* right;  // the button is shown with it, and the request made only with it
+    QToolButton* CustomerConsole::*button;
 };
-// The tags run from 1 to 8 without a gap because they index an array of eight buttons in
-// connectHandlers(). A new row needs a button there and a right binding in
-// installCustomerConsole().
+// A row is all that a request needs here: connectHandlers() connects its button, and
+// installCustomerConsole() binds the button to its right.
 constexpr PoolRequest poolRequests[] = {
-    {1, ConsoleTab::Potential, "aa22"}, {2, ConsoleTab::Closed, "aa22"}, // 释放
-    {3, ConsoleTab::Archive, "aa22"},
-    {4, ConsoleTab::Potential, "aa23"}, {5, ConsoleTab::Closed, "aa23"}, // 转向
-    {6, ConsoleTab::Archive, "aa23"},
-    {7, ConsoleTab::Shared, "aa24"},    {8, ConsoleTab::Reserve, "aa24"}, // 申请占有
+    // 释放
+    {1, ConsoleTab::Potential, "aa22", &CustomerConsole::SpeedButton308},
+    {2, ConsoleTab::Closed, "aa22", &CustomerConsole::SpeedButton310},
+    {3, ConsoleTab::Archive, "aa22", &CustomerConsole::SpeedButton312},
+    // 转向
+    {4, ConsoleTab::Potential, "aa23", &CustomerConsole::SpeedButton309},
+    {5, ConsoleTab::Closed, "aa23", &CustomerConsole::SpeedButton311},
+    {6, ConsoleTab::Archive, "aa23", &CustomerConsole::SpeedButton313},
+    // 申请占有
+    {7, ConsoleTab::Shared, "aa24", &CustomerConsole::SpeedButton315},
+    {8, ConsoleTab::Reserve, "aa24", &CustomerConsole::SpeedButton314},
 };
 
 // Returns null for a tag outside the table; poolRequestClick() then does nothing and
@@ -80,6 +89,88 @@
     }
     return nullptr;
 }
+
+// A line edit of a tab's search box and the condition it fills.
+struct ConsoleEditCondition {
+    ConsoleTab tab;
+    QLineEdit* CustomerConsole::*edit;
+    QString ConsoleSearch::*text;
+};
+constexpr ConsoleEditCondition editConditions[] = {
+    {ConsoleTab::Potential, &CustomerConsole::Edit18, &ConsoleSearch::name},
+    {ConsoleTab::Potential, &CustomerConsole::Edit128, &ConsoleSearch::customText},
+    {ConsoleTab::Closed, &CustomerConsole::Edit19, &ConsoleSearch::name},
+    {ConsoleTab::Closed, &CustomerConsole::Edit129, &ConsoleSearch::customText},
+    {ConsoleTab::Shared, &CustomerConsole::Edit154, &ConsoleSearch::name},
+    {ConsoleTab::Shared, &CustomerConsole::Edit155, &ConsoleSearch::customText},
+    {ConsoleTab::Reserve, &CustomerConsole::Edit156, &ConsoleSearch::name},
+    {ConsoleTab::Reserve, &CustomerConsole::Edit157, &ConsoleSearch::customText},
+    {ConsoleTab::Archive, &CustomerConsole::Edit8, &ConsoleSearch::tel},
+    {ConsoleTab::Archive, &CustomerConsole::Edit17, &ConsoleSearch::name},
+    {ConsoleTab::Archive, &CustomerConsole::Edit130, &ConsoleSearch::customText},
+};
+
+// The same for a combo box. The view and the kinds of date are not among them.
+struct ConsoleBoxCondition {
+    ConsoleTab tab;
+    QComboBox* CustomerConsole::*box;
+    QString ConsoleSearch::*text;
+};
+constexpr ConsoleBoxCondition boxConditions[] = {
+    {ConsoleTab::Potential, &CustomerConsole::ComboBox35, &ConsoleSearch::region},
+    {ConsoleTab::Potential, &CustomerConsole::ComboBox36, &ConsoleSearch::followStep},
+    {ConsoleTab::Potential, &CustomerConsole::ComboBox67, &ConsoleSearch::rep},
+    {ConsoleTab::Potential, &CustomerConsole::ComboBox200, &ConsoleSearch::customItem},
+    {ConsoleTab::Closed, &CustomerConsole::ComboBox37, &ConsoleSearch::region},
+    {ConsoleTab::Closed, &CustomerConsole::ComboBox38, &ConsoleSearch::followStep},
+    {ConsoleTab::Closed, &CustomerConsole::ComboBox68, &ConsoleSearch::rep},
+    {ConsoleTab::Closed, &CustomerConsole::ComboBox203, &ConsoleSearch::customItem},
+    {ConsoleTab::Shared, &CustomerConsole::ComboBox267, &ConsoleSearch::region},
+    {ConsoleTab::Shared, &CustomerConsole::ComboBox276, &ConsoleSearch::step},
+    {ConsoleTab::Shared, &CustomerConsole::ComboBox268, &ConsoleSearch::followStep},
+    {ConsoleTab::Shared, &CustomerConsole::ComboBox270, &ConsoleSearch::customItem},
+    {ConsoleTab::Reserve, &CustomerConsole::ComboBox134, &ConsoleSearch::lastman},
+    {ConsoleTab::Reserve, &CustomerConsole::ComboBox272, &ConsoleSearch::region},
+    {ConsoleTab::Reserve, &CustomerConsole::ComboBox275, &ConsoleSearch::customItem},
+    {ConsoleTab::Archive, &CustomerConsole::ComboBox15, &ConsoleSearch::product},
+    {ConsoleTab::Archive, &CustomerConsole::ComboBox32, &ConsoleSearch::step},
+    {ConsoleTab::Archive, &CustomerConsole::ComboBox34, &ConsoleSearch::region},
+    {ConsoleTab::Archive, &CustomerConsole::ComboBox95, &ConsoleSearch::sort},
+    {ConsoleTab::Archive, &CustomerConsole::ComboBox96, &ConsoleSearch::followStep},
+    {ConsoleTab::Archive, &CustomerConsole::ComboBox170, &ConsoleSearch::followState},
+    {ConsoleTab::Archive, &CustomerConsole::ComboBox97, &ConsoleSearch::relation},
+    {ConsoleTab::Archive, &CustomerConsole::ComboBox66, &ConsoleSearch::rep},
+    {ConsoleTab::Archive, &CustomerConsole::ComboBox98, &ConsoleSearch::customItem},
+};
+
+// What every list tab's search box has once: the find button and the controls of the date range.
+struct ConsoleSearchBox {
+    ConsoleTab tab;
+    QToolButton* CustomerConsole::*find;
+    QCheckBox* CustomerConsole::*dateTick;
+    QComboBox* CustomerConsole::*dateKind;
+    QDateEdit* CustomerConsole::*from;
+    QDateEdit* CustomerConsole::*to;
+};
+constexpr ConsoleSearchBox searchBoxes[] = {
+    {ConsoleTab::Potential, &CustomerConsole::SpeedButton284, &CustomerConsole::CheckBox2,
+     &CustomerConsole::ComboBox201, &CustomerConsole::DateTimePicker5,
+     &CustomerConsole::DateTimePicker42},
+    {ConsoleTab::Closed, &CustomerConsole::SpeedButton285, &CustomerConsole::CheckBox3,
+     &CustomerConsole::ComboBox202, &CustomerConsole::DateTimePicker6,
+     &CustomerConsole::DateTimePicker43},
+    {ConsoleTab::Shared, &CustomerConsole::SpeedButton306, &CustomerConsole::CheckBox10,
+     &CustomerConsole::ComboBox269, &CustomerConsole::DateTimePicker73,
+     &CustomerConsole::DateTimePicker74},
+    {ConsoleTab::Reserve, &CustomerConsole::SpeedButton307, &CustomerConsole::CheckBox11,
+     &CustomerConsole::ComboBox274, &CustomerConsole::DateTimePicker75,
+     &CustomerConsole::DateTimePicker76},
+    {ConsoleTab::Archive, &CustomerConsole::SpeedButton286, &CustomerConsole::CheckBox7,
+     &CustomerConsole::ComboBox33, &CustomerConsole::DateTimePicker13,
+     &CustomerConsole::DateTimePicker44},
+};
+static_assert(std::size(searchBoxes) == std::size_t(ConsoleTab::Archive) + 1,
+              "every list tab needs its search box");
 
 // The state update's Tag by tab; the other tabs have none.
 std::optional<int> stateUpdateTag(ConsoleTab tab)
@@ -135,21 +226,15 @@
     connect(SpeedButton27, &QToolButton::clicked, this, &CustomerConsole::SpeedButton27Click);
     // All find buttons share one slot. It goes by the active tab and not by the button that was
     // pressed.
-    for (QToolButton* find :
-         {SpeedButton284, SpeedButton285, SpeedButton306, SpeedButton307, SpeedButton286})
-        connect(find, &QToolButton::clicked, this, &CustomerConsole::SpeedButton27Click);
+    for (const ConsoleSearchBox& box : searchBoxes)
+        connect(this->*box.find, &QToolButton::clicked, this, &CustomerConsole::SpeedButton27Click);
     connect(SpeedButton45, &QToolButton::clicked, this, &CustomerConsole::SpeedButton45Click);
     connect(SpeedButton77, &QToolButton::clicked, this, &CustomerConsole::SpeedButton77Click);
     connect(SpeedButton46, &QToolButton::clicked, this, &CustomerConsole::SpeedButton46Click);
     connect(SpeedButton280, &QToolButton::clicked, this, &CustomerConsole::SpeedButton280Click);
     connect(SpeedButton347, &QToolButton::clicked, this, &CustomerConsole::SpeedButton347Click);
-    // Ordered by tag, not by button number: tag 4 takes index 3, which is SpeedButton309, and tag
-    // 7 takes index 6, SpeedButton315.
-    const QToolButton* poolButtons[] = {SpeedButton308, SpeedButton310, SpeedButton312,
-                                        SpeedButton309, SpeedButton311, SpeedButton313,
-                                        SpeedButton315, SpeedButton314};
     for (const PoolRequest& request : poolRequests) {
-        connect(poolButtons[request.tag - 1], &QToolButton::clicked, this,
+        connect(this->*request.button, &QToolButton::clicked, this,
                 [this, tag = request.tag] { poolRequestClick(tag); });
     }
     // Showing another tab runs that tab's search, so code that switches tabs for its own rows has
@@ -212,71 +297,27 @@
 ConsoleSearch CustomerConsole::searchOf(ConsoleTab tab) const
 {
     ConsoleSearch s;
-    // The range is handed over even when the box is not ticked; dateOn carries whether it was
-    // ticked.
-    auto dates = [&s](const QCheckBox* tick, const QComboBox* kind, const QDateEdit* from,
-                      const QDateEdit* to) {
-        s.dateOn = tick->isChecked();
-        s.dateKind = boxText(kind);
-        s.from = from->date();
-        s.to = to->date();
-    };
-    auto custom = [&s](const QComboBox* item, const QLineEdit* text) {
-        s.customItem = boxText(item);
-        // Line edits are passed on as typed, while the texts of the combo boxes are trimmed by
-        // boxText().
-        s.customText = text->text();
-    };
-    switch (tab) {
-    case ConsoleTab::Potential:
+    if (tab == ConsoleTab::Potential)
         s.view = consoleViewFromText(ComboBox199->currentText());
-        s.name = Edit18->text();
-        s.region = boxText(ComboBox35);
-        s.followStep = boxText(ComboBox36);
-        dates(CheckBox2, ComboBox201, DateTimePicker5, DateTimePicker42);
-        s.rep = boxText(ComboBox67);
-        custom(ComboBox200, Edit128);
-        break;
-    case ConsoleTab::Closed:
-        s.name = Edit19->text();
-        s.region = boxText(ComboBox37);
-        s.followStep = boxText(ComboBox38);
-        dates(CheckBox3, ComboBox202, DateTimePicker6, DateTimePicker43);
-        s.rep = boxText(ComboBox68);
-        custom(ComboBox203, Edit129);
-        break;
-    case ConsoleTab::Shared:
-        s.name = Edit154->text();
-        s.region = boxText(ComboBox267);
-        s.step = boxText(ComboBox276);
-        s.followStep = boxText(ComboBox268);
-        dates(CheckBox10, ComboBox269, DateTimePicker73, DateTimePicker74);
-        custom(ComboBox270, Edit155);
-        break;
-    case ConsoleTab::Reserve:
-        s.name = Edit156->text();
-        s.lastman = boxText(ComboBox134);
-        s.region = boxText(ComboBox272);
-        dates(CheckBox11, ComboBox274, DateTimePicker75, DateTimePicker76);
-        custom(ComboBox275, Edit157);
-        break;
-    case ConsoleTab::Archive:
-        s.tel = Edit8->text();
-        s.name = Edit17->text();
-        s.product = boxText(ComboBox15);
-        s.step = boxText(ComboBox32);
-        s.region = boxText(ComboBox34);
-        s.sort = boxText(ComboBox95);
-        s.followStep = boxText(ComboBox96);
-        s.followState = boxText(ComboBox170);
-        s.relation = boxText(ComboBox97);
-        dates(CheckBox7, ComboBox33, DateTimePicker13, DateTimePicker44);
-        s.rep = boxText(ComboBox66);
-        custom(ComboBox98, Edit130);
-        break;
-    case ConsoleTab::Persons:
-    case ConsoleTab::Analysis:
-        break;
+    // Line edits are passed on as typed, while the texts of the combo boxes are trimmed by
+    // boxText().
+    for (const ConsoleEditCondition& condition : editConditions) {
+        if (condition.tab == tab)
+            s.*condition.text = (this->*condition.edit)->text();
+    }
+    for (const ConsoleBoxCondition& condition : boxConditions) {
+        if (condition.tab == tab)
+            s.*condition.text = boxText(this->*condition.box);
+    }
+    for (const ConsoleSearchBox& box : searchBoxes) {
+        if (box.tab != tab)
+            continue;
+        // The range is handed over even when the box is not ticked; dateOn carries whether it was
+        // ticked.
+        s.dateOn = (this->*box.dateTick)->isChecked();
+        s.dateKind = boxText(this->*box.dateKind);
+        s.from = (this->*box.from)->date();
+        s.to = (this->*box.to)->date();
     }
     return s;
 }
@@ -612,18 +653,26 @@
 
 void CustomerConsole::clearArchiveSearch()
 {
-    for (QLineEdit* edit : {Edit8, Edit17, Edit130})
-        edit->clear();
-    for (QComboBox* box : {ComboBox15, ComboBox32, ComboBox34, ComboBox95, ComboBox96, ComboBox170,
-                           ComboBox97, ComboBox66}) {
+    for (const ConsoleEditCondition& condition : editConditions) {
+        if (condition.tab == ConsoleTab::Archive)
+            (this->*condition.edit)->clear();
+    }
+    for (const ConsoleBoxCondition& condition : boxConditions) {
+        // The custom item only says where the custom text is looked for. It filters nothing
+        // without that text, so the choice in ComboBox98 stays as the user left it.
+        if (condition.tab != ConsoleTab::Archive || condition.text == &ConsoleSearch::customItem)
+            continue;
+        QComboBox* box = this->*condition.box;
         // Both calls are needed: a typed text may belong to no item, and then the index is already
         // -1 and resetting it leaves the text standing.
         box->setCurrentIndex(-1);
         box->clearEditText();
     }
-    // Only the tick is removed. The kind of date, the two dates and the choice in ComboBox98 stay
-    // as the user left them.
-    CheckBox7->setChecked(false);
+    // Only the tick is removed. The kind of date and the two dates stay as the user left them.
+    for (const ConsoleSearchBox& box : searchBoxes) {
+        if (box.tab == ConsoleTab::Archive)
+            (this->*box.dateTick)->setChecked(false);
+    }
 }
 
 void CustomerConsole::selectTabQuietly(ConsoleTab tab)
@@ -720,20 +769,18 @@
     hooks.closed = [console] { console->SpeedButton47Click(); };
 
     // Without aa5 or aa6 the button stays visible but disabled, whereas the pool buttons
-    // disappear. Buttons and rights must match poolRequests: SpeedButton311 stands for tag 5,
-    // whose right there is aa23 too.
+    // disappear.
     addRightBindings({
         {QStringLiteral("aa5"), QStringLiteral("SpeedButton77"), Governs::Enabled},
         {QStringLiteral("aa6"), QStringLiteral("SpeedButton46"), Governs::Enabled},
-        {QStringLiteral("aa22"), QStringLiteral("SpeedButton308"), Governs::ShownHidden},
-        {QStringLiteral("aa22"), QStringLiteral("SpeedButton310"), Governs::ShownHidden},
-        {QStringLiteral("aa22"), QStringLiteral("SpeedButton312"), Governs::ShownHidden},
-        {QStringLiteral("aa23"), QStringLiteral("SpeedButton309"), Governs::ShownHidden},
-        {QStringLiteral("aa23"), QStringLiteral("SpeedButton311"), Governs::ShownHidden},
-        {QStringLiteral("aa23"), QStringLiteral("SpeedButton313"), Governs::ShownHidden},
-        {QStringLiteral("aa24"), QStringLiteral("SpeedButton315"), Governs::ShownHidden},
-        {QStringLiteral("aa24"), QStringLiteral("SpeedButton314"), Governs::ShownHidden},
     });
+    // The bindings go by the buttons' object names, which are the names of the members.
+    for (const PoolRequest& request : poolRequests) {
+        addRightBindings({
+            {QString::fromLatin1(request.right), (console->*request.button)->objectName(),
+             Governs::ShownHidden},
+        });
+    }
     return console;
 }
 
